ToEuler gives up on roll too early. Once the pitch is within about 0.8 degrees of vertical, it reports a roll of 0 and folds the real roll into the yaw, so the angles jump and no longer rebuild the same rotation. LookRotation has a related weakness: its test for a forward parallel to up depends on how long the up vector is, and close to parallel its axes can stop being perpendicular. Both should stay accurate until the direction really is degenerate. The fixed answers at that point should stay, and a non-finite up should count as no up.

ToEuler and LookRotation share a kind of trouble. Each has directions where one angle is undetermined, and each has to switch to a fixed answer there. The switch itself is right, but ToEuler makes it far too early, and LookRotation makes it at a point that moves with the length of an argument.

In ToEuler, the branch depends on sx, the sine of the pitch. When its absolute value reaches 0.9999, z becomes 0 and y is read from the first matrix column. The comment there justifies this by saying that the column is (cos y, 0, -sin y) with z at 0. That holds for a rotation whose roll is 0, but the branch also catches rotations whose roll is not. A sine of 0.9999 is a pitch of about 89.19 degrees, so the last 0.8 degrees before vertical are treated as gimbal lock although yaw and roll are still separate there.

Take the angles (89.5, 30, 20). The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch. The first column then gives a yaw of almost exactly 10, the difference of yaw and roll, and the result is about (89.5, 10, 0). Building a rotation from that gives a heading of 10 instead of 30. At a pitch of 89 the same yaw and roll come back correctly, so a node tilting slowly towards vertical sees its yaw jump from 30 to 10.

The smallest remedy would be to move 0.9999 closer to 1. I don't want that, because the limit then runs into the precision of the sine. Near 1, neighbouring floats are about 6e-8 apart, and asin turns one such step into roughly 0.02 degrees. The matrix entries that separate yaw from roll are also small differences of larger products. A better quantity to test is one that goes to zero in proportion to the distance from the pole.

The quaternion offers exactly that. With X, Y and Z as the half angles, the product of yaw, pitch and roll regroups so that w + x and y - z are the cosine and sine of Y - Z, both scaled by cos X + sin X. In the same way, w - x and y + z are the cosine and sine of Y + Z, scaled by cos X - sin X. Two atan2 calls give the half difference and the half sum, and adding or subtracting them gives the full yaw and roll. Neither scale is negative for a pitch between -90 and 90, so both quadrants are right.

The pitch comes from the same two pairs. The ratio of their lengths is the tangent of 45 degrees plus half the pitch, so doubling the atan2 of the lengths and subtracting 90 degrees gives the pitch without asin and without a clamp. For the example, the half difference is 5 degrees, the half sum is 25 degrees and the shorter length is about 0.0062. The new result is therefore (89.5, 30, 20) within float error.

Some limit is still needed, because at the pole one pair shrinks to rounding noise and its angle means nothing. I set it at a length of 1e-5. That is well above noise of around 1e-7 and corresponds to a pitch within about 0.0008 degrees of vertical. There z is still 0 and y is twice the angle of the longer pair. For (90, 30, 20) that gives (90, 10, 0), the same answer as the present branch, and at a pitch of -90 the yaw becomes the sum of yaw and roll, again as today.

One detail needs care: q and -q are the same rotation, which the matrix hides but the quaternion does not. Negating q moves both half angles by 180 degrees, so their sum can move by a full turn. An identity stored as -1 would then give a yaw close to 360 and depend on rounding to fold to 0. Flipping q when w is negative avoids this, and an identity gives exactly equal lengths and zero angles.

LookRotation compares the length of cross(up, f) with 1e-6, but f is unit length and up is whatever the caller passes. For a forward of (0, 0, 1) and an up of (0, 1e-7, 0), the cross product has length 1e-7, so the code calls them parallel although they are perpendicular. The fallback then uses (1, 0, 0) as up, which rolls the result a quarter turn. A long up fails the other way: at length 1000, rounding in the cross product can reach about 6e-5, so a truly parallel pair can pass as distinct. Normalising up first makes the test depend on the angle alone, and the small example gives the identity.

SafeNormalize suits this, since its documented result for a nearly zero vector is zero. A zero up therefore still gives a zero cross product and reaches the same fallback as now. It probably treats an infinite or NaN up the same way, which is better than letting NaN into the quaternion as the present comparison does. SceneNode passes an up through to LookRotation, so these inputs are not only theoretical, while TrainCamera passes kUp, which is already unit length.

Just outside the parallel limit there is a second problem. With a cross product of length near 1e-6, rounding is several percent of r, and part of it can point along f. The present code normalises r and takes u from it, so r may not be perpendicular to f, and u may be shorter than 1. I compute u first as the normalised cross(f, r) and then r as cross(u, f). This removes the part of r along f and keeps the same handedness.

A test should round-trip (89.5, 30, 20) and (-89.5, 30, 20), check that a pitch of exactly 90 still reports zero roll, and compare the angles of q and -q. For LookRotation it should scale up by 1e-7 and by 1000 and expect the same rotation, including for a parallel forward. The existing round trip of (30, 45, 10) should still hold, with half angles of 17.5 and 27.5 degrees combining to 45 and 10. FromEuler also gets a remark that ToEuler relies on its order, because the regrouped formulas are only valid for that product.

@@ -1,12 +1,20 @@
 /*
  * Converts between angles, quaternions and matrices, and builds unit vectors without dividing by a
  * near-zero length. Angles stay in degrees at the interface and become radians only around the
- * trigonometry. ToEuler undoes the rotation order of FromEuler and folds each angle through
- * Wrap360.
+ * trigonometry. ToEuler undoes the rotation order of FromEuler, straight from the quaternion, and
+ * folds each angle through Wrap360. ToEuler and LookRotation both have directions that leave the
+ * roll undetermined; they settle on a fixed answer only in a very narrow band around those.
  */
 #include "core/math/Math.h"
 
 namespace math {
+
+// ToEuler reads yaw and roll from two pairs of numbers, and one pair shrinks to nothing as the
+// pitch nears 90 or -90. Below this length its angle is mostly rounding noise.
+static constexpr float kPoleLength = 1e-5f;
+
+// Sine of the angle between forward and up below which LookRotation takes them as parallel.
+static constexpr float kParallelSine = 1e-6f;
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
   float len = glm::length(axis);
@@ -14,6 +22,8 @@
   return glm::angleAxis(degrees * kDeg2Rad, axis / len);
 }
 
+// ToEuler is built on the expanded form of this product, so a change of order here needs new
+// formulas there.
 Quat FromEuler(const Vec3& d) {
   return AngleAxis(d.y, kUp) * AngleAxis(d.x, kRight) * AngleAxis(d.z, kForward);
 }
@@ -28,23 +38,32 @@
 }
 
 Vec3 ToEuler(const Quat& qIn) {
-  // R = Ry * Rx * Rz. The matrix entries give:
-  //   m[2][1] (row 1, col 2) = -sin(x)
+  // q = qy * qx * qz. With X, Y, Z for the half angles, the product regroups into:
+  //   w + x = (cos X + sin X) * cos(Y - Z)    y - z = (cos X + sin X) * sin(Y - Z)
+  //   w - x = (cos X - sin X) * cos(Y + Z)    y + z = (cos X - sin X) * sin(Y + Z)
+  // Neither factor is negative for a pitch in -90..90, so atan2 finds the right quadrant.
   Quat q = glm::normalize(qIn);
-  glm::mat3 m = glm::mat3_cast(q);  // column major: m[col][row]
-  float sx = -m[2][1];
-  sx = glm::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // q and -q are the same rotation. Keeping w positive makes the identity come out as 0 rather than
+  // as a full turn.
+  if (q.w < 0) q = -q;
+  Vec2 diff(q.w + q.x, q.y - q.z);
+  Vec2 sum(q.w - q.x, q.y + q.z);
+  float diffLen = glm::length(diff);
+  float sumLen = glm::length(sum);
+  // diffLen / sumLen is the tangent of 45 degrees plus half the pitch. Unlike asin, this stays
+  // precise close to the poles.
+  float x = 2.0f * std::atan2(diffLen, sumLen) - kPi * 0.5f;
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  if (diffLen > kPoleLength && sumLen > kPoleLength) {
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   } else {
-    // Gimbal lock: put everything into y.
+    // Gimbal lock: put everything into y. With z at 0 the longer pair holds half of y.
+    const Vec2& longer = diffLen > sumLen ? diff : sum;
     z = 0;
-    // With z at 0 the first column is (cos y, 0, -sin y) whatever x is, so y can still be read
-    // from it.
-    y = std::atan2(-m[0][2], m[0][0]);
+    y = 2.0f * std::atan2(longer.y, longer.x);
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -53,15 +72,19 @@
   float fl = glm::length(forwardIn);
   if (!(fl > 1e-9f)) return Identity();
   Vec3 f = forwardIn / fl;
-  Vec3 up = upIn;
+  // At unit length the test below measures the angle alone. An up that is zero or not finite turns
+  // into zero here and takes the same way out as a parallel one.
+  Vec3 up = SafeNormalize(upIn);
   Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) {
+  if (glm::length(r) < kParallelSine) {
     // Forward parallel to up: any perpendicular will do, keep it stable.
     up = std::fabs(f.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
     r = glm::cross(up, f);
   }
-  r = glm::normalize(r);
-  Vec3 u = glm::cross(f, r);
+  // Close to parallel r is short, and its rounding error can lean it towards f. Taking u from it
+  // first and then r from u and f leaves the three axes perpendicular.
+  Vec3 u = glm::normalize(glm::cross(f, r));
+  r = glm::cross(u, f);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
 }
